The unification tests merge another company's month in one order: entries and exits first, suppliers last. A clerk may just as well merge the suppliers first, and no test covers that. Returns are also not tried when the folder holds another set's supplier file. The tests do not check which codes and documents company 1's register holds after a merge with its own supplier file, nor whether company 2 keeps its entries, exits and register. Please cover these cases, because a wrong party code or an altered source company would corrupt real books. Existing checks must stay as strict.

The tests type a month in company 1, compute it, undo it, and bring the same invoices back from company 2 through unification files. The comparison at the end is strong for what it covers: entries and exits with every field, the tables an item's write keeps beside it, the balances and the sheet. The weakness is in what surrounds that comparison. `Unifica` has one fixed sequence, and the case with another set's supplier file is written out inside a single test body, so neither can be run under a second condition.

The fixed sequence matters because the tabs depend on each other. In the present order the exits' merge finds the customer in MG missing, asks, and adds that party under a new code; the suppliers' merge then finds all three parties by CNPJ. When the suppliers go first, the items have to be matched to a register that the suppliers' merge has just handled. If that step disturbed a code, the items would land on the wrong party, and nothing here would notice.

For the new order I keep all three parties in company 1's register and do not remove the customer in MG. The suppliers' question should then begin with the same text as today, "Clientes e fornecedores do arquivo:|3 encontrados pelo CNPJ", because three parties are again found. The entries' merge already runs without a question when its parties are registered, and I expect the exits' merge to behave the same way. Leaving the customer out in this order would make me guess the wording of a question that no present check shows, so I do not do it.

The order becomes a small enum, `Ordem`, which `UnificaComoDigitado` passes on to `Unifica`. A second copy of `Unifica` with its blocks swapped would be simpler to write, but the two copies would drift apart. A bare boolean would read badly at the call. The default is `Ordem::ItensAntes`, so the two existing calls with 8 and 10 rows go through the same steps as before, including the removal of the customer in MG and the exact text of the exits' question.

Reading a tab and merging a tab are the same few actions wherever they occur, so they become `LeArquivo` and `UnificaAba`. To support them, `Aba` carries its file name and its success message, which replaces the chained conditionals on `a.campo`. `UnificaAba` returns the question it answered with "&Sim". The caller still decides how strictly to compare it: the exits' text stays a full equality, and the suppliers' text stays a prefix check.

`UnificaAba` picks its tab before pressing "&Grava". In the case with the foreign supplier file, that means the tab already in front is picked again right after the read. I expect this to be harmless, since a window probably opens on its first tab and the existing loops pick that one anyway.

The typed state now lives in the fixture: `digitados`, `cadastrosDigitados`, `registro`, `partes` and `digitado` for company 1, `daDois` and `registroDaDois` for company 2. Today these values are locals handed from function to function, and `ComoDigitado` takes three of them. Adding three more parameters would make each call harder to read. gtest builds a new fixture object for each test, so the members carry nothing over from one case to the next.

`PreparaUnificacao` holds the part that both roads share: type, snapshot, compute, generate in company 2, undo. One order changes as a result. The foreign supplier file is now put in place after `DesfazMes` instead of before it. The file is opened at an explicit path under `root`, so the choice of working company should not affect it. The case with the foreign file also gains the checks for an empty message list and for product 102 at 18 %, which the other cases already make on a typed month.

For company 1's register I compare only code and document, through `Partes`. A comparison of every field would be wrong after a merge with company 2's own supplier file, because the customer in MG comes back from a file where it is called "Parceiro 1" while the typed register calls it "Parte 3". Code and CNPJ are what the items rely on. Where the foreign file is present and no party should enter, the existing comparison of every field of the register stays.

As an example, company 1's register starts as 1 for `kFornecedor`, 2 for `kClienteSp` and 3 for `kClienteMg`. After the items-first merge, the present comparison proves that the items carry code 3 for the customer in MG, but it would also pass if the suppliers' merge left a fourth record with the same CNPJ. With `Partes` the expected list has exactly three lines, the last being "3 61390458000199", and a fourth line makes the test fail.

Company 2 needs its own check because both companies are worked on in the same process, and only the choice of working company separates their files. A merge that wrote through a stale path could reach the source company while company 1 still looked right. `GeraNaEmpresaDois` therefore stores company 2's items and register right after typing, before any file is generated. `ComoDigitado` makes company 2 the working one as its last step and compares both, so the snapshot covers the generation as well as the merge.

The body of the foreign-file test becomes a member function that takes the expected number of sheet rows. I define it outside the class, at the place where the body already stands, so that its explanation and most of its lines remain where they are. The existing case calls it with 8, and the new one adds `kDevolucoes` to `notas` and expects 10, the row count already expected for the month with returns.

The number in the question can no longer be the literal 2. The month has two entry invoices and two exit invoices although each side has three items, so the message counts invoices. With the returns, 503 joins the entries and 9003 joins the exits, which gives three invoices on each side. Since the foreign file gives other documents to codes 1, 5 and 7, every invoice disagrees with it. The prefix for the returns is therefore "3 notas têm um CNPJ/CPF diferente do que o arquivo de fornecedores dá ao seu código". Counting `notas` by side gives 2 for the old case and 3 for the new one.

What the tests should pin down is that a clerk's choice of order does not show in the result. The suppliers-first case uses the month with returns, because there the supplier appears among the exits and the customer in SP among the entries, so more parties are matched from both sides. If a question appeared where none is expected, the comparison with `a.unificado` would fail and the trace would name the tab.

@@ -7,9 +7,12 @@
 // and exit as stored (its party's code and document included), what their writes keep beside them
 // (the month's balance marks, the rate history, the supplier-product links, the batches), every
 // product's month balance and every row of the monthly sheet are the same as typed; and so they are
-// when the folder merged from holds another set's supplier file instead of company 2's.
+// when the suppliers are merged before the entries and exits, and when the folder merged from holds
+// another set's supplier file instead of company 2's. Company 1's register ends with the codes and
+// documents it had, and company 2 keeps its entries, its exits and its register.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <tuple>
@@ -31,7 +34,17 @@
 constexpr int kAbas = 2;  // the unification windows' sheet of tabs
 constexpr int kCampoEntradas = 30, kCampoSaidas = 31, kCampoFornecedores = 35;  // their path fields
 
+// What the unification window merges first: the entries and exits, or the suppliers and customers.
+enum class Ordem { ItensAntes, FornecedoresAntes };
+
 struct UnificacaoTypedMonth : TypedMonth {
+    // Company 1 as typed: its entries and exits, what they keep beside them, its register of
+    // suppliers and customers (every field, and each code with its document) and its month computed.
+    std::vector<std::string> digitados, cadastrosDigitados, registro, partes;
+    Mes digitado;
+    // Company 2 as typed: its entries and exits, and its own register.
+    std::vector<std::string> daDois, registroDaDois;
+
     void SetUp() override {
         TypedMonth::SetUp();
         maintenance::AddMaintenanceProcedures();
@@ -74,6 +87,14 @@
         for (std::string& s : Registros(dictionary::SaidaVorel())) out.push_back(std::move(s));
         return out;
     }
+    // The working company's suppliers and customers, each code with its document: what the items
+    // name them by (a merge may bring a party back under the name the other company gives it).
+    std::vector<std::string> Partes() {
+        std::vector<std::string> out;
+        for (const auto& f : Todos<dictionary::ForCliRec>(dictionary::ForCli(), keys::FOR_KEY_CODIGO1))
+            out.push_back(Dec(f.Codigo) + " " + std::string(f.CGC.clipped()));
+        return out;
+    }
     // What an item's write keeps beside it: the month's balance marks, the products' rate history,
     // the supplier-product links and the batches.
     std::vector<std::string> Cadastros() {
@@ -87,7 +108,7 @@
     // The same invoices typed in company 2, which keeps its own register where the parties have
     // other codes (its 1 is company 1's customer in MG; company 1's 1 is the supplier), and written
     // by "Gerar Arquivos para Unificação" into `pasta`. Company 1's month as typed is `digitados`.
-    void GeraNaEmpresaDois(const std::string& pasta, const std::vector<std::string>& digitados) {
+    void GeraNaEmpresaDois(const std::string& pasta) {
         Grava<dictionary::EmpresaRec>(dictionary::Empresa(), [](auto& e) {
             e.Codigo = 2;
             e.RAZAOSOCIAL = "EMPRESA DOIS";
@@ -107,7 +128,8 @@
             });
         DigitaNotas();
         if (HasFailure()) return;
-        const std::vector<std::string> daDois = Movimentos();
+        daDois = Movimentos();
+        registroDaDois = Registros(dictionary::ForCli());
         std::size_t itens = 0;
         for (const Nota& n : notas) itens += n.itens.size();
         ASSERT_EQ(daDois.size(), itens);
@@ -125,40 +147,56 @@
             Apaga(*t);
     }
 
-    // `notas` typed in company 1 and computed (its sheet of `linhas` rows), then undone; typed in
-    // company 2, written as unification files and merged into company 1 (whose customer in MG, not
-    // in its register, the merge adds): the items as stored, what they keep beside them, every
-    // product's month balance and every row of the sheet are as typed.
-    void UnificaComoDigitado(std::size_t linhas) {
+    // `notas` typed in company 1 and computed (its sheet of `linhas` rows), then undone; the same
+    // typed in company 2 and written as unification files into `pasta`. Company 1 is left the
+    // working one, its month empty, ready for the merge.
+    void PreparaUnificacao(const std::string& pasta, std::size_t linhas) {
         DigitaNotas();
         ASSERT_FALSE(HasFailure());
-        const std::vector<std::string> digitados = Movimentos(), cadastrosDigitados = Cadastros();
-        const Mes digitado = Calcula();
+        digitados = Movimentos();
+        cadastrosDigitados = Cadastros();
+        registro = Registros(dictionary::ForCli());
+        partes = Partes();
+        digitado = Calcula();
         EXPECT_TRUE(digitado.mensagens.empty()) << digitado.mensagens.front();
         ASSERT_EQ(digitado.planilha.size(), linhas);
         EXPECT_EQ(digitado.saldos[1].rfind("102 aliq 18 ", 0), 0u) << digitado.saldos[1];
 
-        const std::string pasta = root + "unificacao\\";
-        GeraNaEmpresaDois(pasta, digitados);
+        GeraNaEmpresaDois(pasta);
         ASSERT_FALSE(HasFailure());
         DesfazMes();
-        SemOClienteMg();
-        Unifica(pasta, std::string("Parceiro 1, CNPJ ") + kClienteMg);
+    }
+    // `notas` merged from company 2 into company 1 in the order `ordem` (the items first: into a
+    // register without the customer in MG, whom the exits' merge adds): all as typed.
+    void UnificaComoDigitado(std::size_t linhas, Ordem ordem = Ordem::ItensAntes) {
+        const std::string pasta = root + "unificacao\\";
+        PreparaUnificacao(pasta, linhas);
         ASSERT_FALSE(HasFailure());
-
-        // Each item with company 1's code of its party (the one added under 3, the code it had), and
+        if (ordem == Ordem::ItensAntes) SemOClienteMg();
+        Unifica(pasta, ordem);
+        ASSERT_FALSE(HasFailure());
+
+        // Each item with company 1's code of its party (one added gets 3, the code it had), and
         // beside it what its typing kept.
-        ComoDigitado(digitados, cadastrosDigitados, digitado);
-    }
-    // The items as stored, what they keep beside them, and the month computed again: as typed.
-    void ComoDigitado(const std::vector<std::string>& digitados, const std::vector<std::string>& cadastrosDigitados,
-                      const Mes& digitado) {
+        ComoDigitado();
+    }
+    // `notas` merged from a folder with another set's supplier file: all as typed.
+    void UnificaAoLadoDeOutroConjunto(std::size_t linhas);
+
+    // Company 1's items as stored, what they keep beside them, the month computed again and the
+    // register's codes and documents: as typed. Company 2, left the working one, is as typed too.
+    void ComoDigitado() {
         EXPECT_EQ(Movimentos(), digitados);
         EXPECT_EQ(Cadastros(), cadastrosDigitados);
         const Mes unificado = Calcula();
         EXPECT_TRUE(unificado.mensagens.empty()) << unificado.mensagens.front();
         EXPECT_EQ(unificado.saldos, digitado.saldos);
         EXPECT_EQ(unificado.planilha, digitado.planilha);
+        EXPECT_EQ(Partes(), partes);
+        // The company the files came from: neither their writing nor the merge touches it.
+        Trabalha(2);
+        EXPECT_EQ(Movimentos(), daDois);
+        EXPECT_EQ(Registros(dictionary::ForCli()), registroDaDois);
     }
 
     // Company 1's customer in MG (code 3) removed from its register: the merge adds it back.
@@ -186,12 +224,19 @@
     struct Aba {
         const char* texto;
         int campo;
-        const char* lido;  // the read's message
+        const char* arquivo;    // its file's name in the folder
+        const char* lido;       // the read's message
+        const char* unificado;  // the merge's message
     };
-    static constexpr Aba kEntradas{"&Entradas", kCampoEntradas, "Leitura das entradas efetuada com sucesso!!!"};
-    static constexpr Aba kSaidas{"&Saídas", kCampoSaidas, "Leitura das saídas efetuada com sucesso!!!"};
-    static constexpr Aba kFornecedores{"&Fornecedores", kCampoFornecedores,
-                                       "Leitura dos clientes e fornecedores efetuada com sucesso!!!"};
+    static constexpr Aba kEntradas{"&Entradas", kCampoEntradas, "Entradas.Tps",
+                                   "Leitura das entradas efetuada com sucesso!!!",
+                                   "Unificação das entradas efetuada com sucesso!!!"};
+    static constexpr Aba kSaidas{"&Saídas", kCampoSaidas, "Saidas.Tps",
+                                 "Leitura das saídas efetuada com sucesso!!!",
+                                 "Unificação das saídas efetuada com sucesso!!!"};
+    static constexpr Aba kFornecedores{"&Fornecedores", kCampoFornecedores, "ForCli.Tps",
+                                       "Leitura dos clientes e fornecedores efetuada com sucesso!!!",
+                                       "Cadastro de clientes e fornecedores efetuada com sucesso!!!"};
 
     // The working company's month written as unification files into `pasta`, tab by tab.
     void GeraArquivos(const std::string& pasta) {
@@ -210,34 +255,49 @@
         ui->WaitUntil([&] { return !ui->HasWindow("Gerar Arquivos para Unificação"); }, "the window to close");
     }
 
-    // The files in `pasta` read on every tab and merged into the working company in the tabs'
-    // order: the entries, the exits, then the suppliers and customers. `novo` is the party the
-    // exits' merge adds to the register.
-    void Unifica(const std::string& pasta, const std::string& novo) {
+    // Tab `a`'s file in `pasta` read in the unification window `w`.
+    void LeArquivo(int w, const Aba& a, const std::string& pasta) {
+        SCOPED_TRACE(a.texto);
+        ui->PickTab(ui->Control(w, kAbas), a.texto);
+        ui->Type(ui->Control(w, a.campo), pasta + a.arquivo);
+        ui->Press(ui->ByText(w, "&Ler"));
+        EXPECT_EQ(Responde(), a.lido);
+    }
+    // What tab `a` read merged into the working company. Where the window asks first (`pergunta`),
+    // its question, answered "&Sim"; else "".
+    std::string UnificaAba(int w, const Aba& a, bool pergunta) {
+        SCOPED_TRACE(a.texto);
+        ui->PickTab(ui->Control(w, kAbas), a.texto);
+        ui->Press(ui->ByText(w, "&Grava"));
+        std::string texto;
+        if (pergunta) texto = Responde("&Sim");
+        EXPECT_EQ(Responde(), a.unificado);
+        return texto;
+    }
+
+    // The files in `pasta` read on every tab and merged into the working company: the entries and
+    // the exits, with the suppliers and customers after or before them as `ordem` says. Items first,
+    // the exits' merge asks to add the customer in MG, whom the register lacks; suppliers first,
+    // every party is in the register and the items' merges ask nothing.
+    void Unifica(const std::string& pasta, Ordem ordem) {
         ui->Start("Unificacao");
         const int w = ui->WindowByCaption("Unificação dos Aquivos");
-        for (const Aba& a : {kEntradas, kSaidas, kFornecedores}) {
-            SCOPED_TRACE(a.texto);
-            ui->PickTab(ui->Control(w, kAbas), a.texto);
-            const char* arquivo = a.campo == kCampoEntradas ? "Entradas.Tps" : a.campo == kCampoSaidas ? "Saidas.Tps" : "ForCli.Tps";
-            ui->Type(ui->Control(w, a.campo), pasta + arquivo);
-            ui->Press(ui->ByText(w, "&Ler"));
-            EXPECT_EQ(Responde(), a.lido);
+        for (const Aba& a : {kEntradas, kSaidas, kFornecedores}) LeArquivo(w, a, pasta);
+        const auto fornecedores = [&] {
+            const std::string pergunta = UnificaAba(w, kFornecedores, true);
+            EXPECT_EQ(pergunta.rfind("Clientes e fornecedores do arquivo:|3 encontrados pelo CNPJ", 0), 0u) << pergunta;
+        };
+        if (ordem == Ordem::FornecedoresAntes) fornecedores();
+        UnificaAba(w, kEntradas, false);
+        const std::string daSaida = UnificaAba(w, kSaidas, ordem == Ordem::ItensAntes);
+        if (ordem == Ordem::ItensAntes) {
+            const std::string novo = std::string("Parceiro 1, CNPJ ") + kClienteMg;
+            EXPECT_EQ(daSaida, "1 clientes/fornecedores do arquivo de fornecedores não constam no cadastro da empresa "
+                               "e serão incluídos com código novo:|" + novo + "||Clientes/fornecedores tomados do "
+                               "arquivo " + files::to_display_path(pasta + "ForCli.Tps") +
+                               " (lido na aba Fornecedores).||Deseja unificar assim mesmo?");
+            fornecedores();
         }
-        ui->PickTab(ui->Control(w, kAbas), "&Entradas");
-        ui->Press(ui->ByText(w, "&Grava"));
-        EXPECT_EQ(Responde(), "Unificação das entradas efetuada com sucesso!!!");
-        ui->PickTab(ui->Control(w, kAbas), "&Saídas");
-        ui->Press(ui->ByText(w, "&Grava"));
-        EXPECT_EQ(Responde("&Sim"), "1 clientes/fornecedores do arquivo de fornecedores não constam no cadastro da empresa "
-                                    "e serão incluídos com código novo:|" + novo + "||Clientes/fornecedores tomados do "
-                                    "arquivo " + files::to_display_path(pasta + "ForCli.Tps") +
-                                    " (lido na aba Fornecedores).||Deseja unificar assim mesmo?");
-        EXPECT_EQ(Responde(), "Unificação das saídas efetuada com sucesso!!!");
-        ui->PickTab(ui->Control(w, kAbas), "&Fornecedores");
-        ui->Press(ui->ByText(w, "&Grava"));
-        EXPECT_EQ(Responde("&Sim").rfind("Clientes e fornecedores do arquivo:|3 encontrados pelo CNPJ", 0), 0u);
-        EXPECT_EQ(Responde(), "Cadastro de clientes e fornecedores efetuada com sucesso!!!");
         ui->Press(ui->ByText(w, "&Fecha"));
         ui->WaitUntil([&] { return !ui->HasWindow("Unificação dos Aquivos"); }, "the window to close");
     }
@@ -266,20 +326,21 @@
     UnificaComoDigitado(10);
 }
 
+// The suppliers and customers merged before the entries and exits, the returns among them: each
+// item still finds company 1's code of its party, and the month is computed as typed.
+TEST_F(UnificacaoTypedMonth, ItemsMergedAfterTheSuppliersAreComputedAsTyped) {
+    notas.insert(notas.end(), kDevolucoes.begin(), kDevolucoes.end());
+    UnificaComoDigitado(10, Ordem::FornecedoresAntes);
+}
+
 // The same month merged from a folder that still holds another set's "ForCli.Tps" (a pen-drive
 // folder used before: its codes name other parties), the supplier tab not read. The items carry
 // their parties' documents; the file's records of their codes hold others, so the file is not
 // taken and each item keeps its own party: the items as stored, what they keep beside them and the
 // month computed are the same as typed, and no party of the other set enters the register.
-TEST_F(UnificacaoTypedMonth, ItemsMergedBesideAnotherSetsSupplierFileAreComputedAsTyped) {
-    DigitaNotas();
-    ASSERT_FALSE(HasFailure());
-    const std::vector<std::string> digitados = Movimentos(), cadastrosDigitados = Cadastros(),
-                                   registro = Registros(dictionary::ForCli());
-    const Mes digitado = Calcula();
-    ASSERT_EQ(digitado.planilha.size(), 8u);
+void UnificacaoTypedMonth::UnificaAoLadoDeOutroConjunto(std::size_t linhas) {
     const std::string pasta = root + "unificacao\\";
-    GeraNaEmpresaDois(pasta, digitados);
+    PreparaUnificacao(pasta, linhas);
     ASSERT_FALSE(HasFailure());
     // The other set's supplier file in its place, under company 2's codes.
     const std::string fornecedores = pasta + "ForCli.Tps";
@@ -299,30 +360,39 @@
             ASSERT_TRUE(fm.add().ok());
             (void)fm.close();
         });
-    DesfazMes();
+    ASSERT_FALSE(HasFailure());
 
     ui->Start("Unificacao");
     const int w = ui->WindowByCaption("Unificação dos Aquivos");
     for (const Aba& a : {kEntradas, kSaidas}) {
         SCOPED_TRACE(a.texto);
-        ui->PickTab(ui->Control(w, kAbas), a.texto);
-        ui->Type(ui->Control(w, a.campo), pasta + (a.campo == kCampoEntradas ? "Entradas.Tps" : "Saidas.Tps"));
-        ui->Press(ui->ByText(w, "&Ler"));
-        EXPECT_EQ(Responde(), a.lido);
-        ui->Press(ui->ByText(w, "&Grava"));
-        const std::string pergunta = Responde("&Sim");
-        EXPECT_EQ(pergunta.rfind("2 notas têm um CNPJ/CPF diferente do que o arquivo de fornecedores dá ao seu código", 0),
+        LeArquivo(w, a, pasta);
+        const std::string pergunta = UnificaAba(w, a, true);
+        // Every invoice of the tab's side disagrees with the other set's file.
+        const bool entradas = a.campo == kCampoEntradas;
+        const auto doLado = std::count_if(notas.begin(), notas.end(), [&](const Nota& n) { return n.entrada == entradas; });
+        EXPECT_EQ(pergunta.rfind(std::to_string(doLado) + " notas têm um CNPJ/CPF diferente do que o arquivo de "
+                                 "fornecedores dá ao seu código", 0),
                   0u) << pergunta;
         EXPECT_NE(pergunta.find("|Por isso o arquivo " + files::to_display_path(fornecedores)), std::string::npos)
             << pergunta;
-        EXPECT_EQ(Responde(), a.campo == kCampoEntradas ? "Unificação das entradas efetuada com sucesso!!!"
-                                                        : "Unificação das saídas efetuada com sucesso!!!");
     }
     ui->Press(ui->ByText(w, "&Fecha"));
     ui->WaitUntil([&] { return !ui->HasWindow("Unificação dos Aquivos"); }, "the window to close");
 
     EXPECT_EQ(Registros(dictionary::ForCli()), registro);
-    ComoDigitado(digitados, cadastrosDigitados, digitado);
+    ComoDigitado();
+}
+
+TEST_F(UnificacaoTypedMonth, ItemsMergedBesideAnotherSetsSupplierFileAreComputedAsTyped) {
+    UnificaAoLadoDeOutroConjunto(8);
+}
+
+// With a return by each side: the supplier among the exits' parties and a customer among the
+// entries', each kept by the document its items carry.
+TEST_F(UnificacaoTypedMonth, ReturnsMergedBesideAnotherSetsSupplierFileAreComputedAsTyped) {
+    notas.insert(notas.end(), kDevolucoes.begin(), kDevolucoes.end());
+    UnificaAoLadoDeOutroConjunto(10);
 }
 
 }  // namespace
